The key viewer tests say little about Esc: its first press is counted but its displayed key word goes unchecked, and only a letter is tried between two presses. Check that key word, that F1 also breaks the pair, and that a key after the pair stays unread, so that regressions in ending the viewer are caught.

The viewer promises to show the key word for every key and to end when Esc comes twice in a row. The present checks cover this only in part. The fourth snapshot is taken after the first Esc, but the loop stops at index 2, so a viewer that swallowed the first Esc without displaying it would still pass. The test for the pair uses Esc, a, Esc, Esc, so the only key that ever breaks a pair is a letter.

For the first Esc I compare line 5 of the fourth snapshot. F1 appears there as 003B, with the character byte before the scan code. Esc has character 1B and scan code 01, so the line must read "JORKEY return Scan=1B01". I leave Esc out of the expected table, because a row there would also fix its kind and code, and those values still have to be checked against the library's key input. The key word needs no such assumption.

F1 is a useful second key between two Escs because it has no character. A viewer that forgot the earlier Esc only when a character arrived would pass with the letter but fail with F1. For Esc, F1, Esc, Esc the run has to reach the fourth key, which gives three snapshots, an exhausted script and one screen end, exactly as the script with the letter does. If the viewer ended at the third key instead, the script would not be exhausted.

The opposite case is a script that continues after the pair. With Esc, Esc, a, the run has to end at the second Esc, so the script must not be exhausted and the screen must end once. I do not check the snapshot count there, because the snapshot queued after the second Esc is recorded only if the program waits again, and the unread letter already settles the question. The viewer itself needs no change, since all these expectations follow from its stated behaviour.

@@ -71,7 +71,9 @@
         {"411E", "     0", "    65", "4100"},  // Shift+A
         {"003B", "     1", "    59", "3B00"},  // F1
     };
-    // The fourth snapshot, taken after the first Esc, is only counted.
+    // The fourth snapshot, taken after the first Esc, is not in the table; its key word is shown
+    // like that of any other key.
+    EXPECT_EQ(shots[3].text(5), "JORKEY return Scan=1B01");
     for (int i = 0; i < 3; ++i) {
         const auto& s = shots[i];
         EXPECT_EQ(s.text(5), std::string("JORKEY return Scan=") + expected[i].scan) << i;
@@ -94,4 +96,21 @@
     EXPECT_EQ(script->ends(), 1);
 }
 
+TEST_F(KeyViewer, KeyWithoutCharacterBreaksThePair) {
+    // F1 has no character, but it comes between the Escs just as a letter does.
+    keys({{kEsc, {}}, {0x3B00, {}}, {kEsc, {}}, {kEsc, {}}});
+    jorkey::run();
+    EXPECT_EQ(script->snapshots().size(), 3u);
+    EXPECT_TRUE(script->exhausted());
+    EXPECT_EQ(script->ends(), 1);
+}
+
+TEST_F(KeyViewer, LeavesKeysAfterThePairUnread) {
+    keys({{kEsc, {}}, {kEsc, {}}, {0x1E61, {}}});
+    jorkey::run();
+    // The run ends at the second Esc, so the letter is still in the script.
+    EXPECT_FALSE(script->exhausted());
+    EXPECT_EQ(script->ends(), 1);
+}
+
 }  // namespace
